The change lock tests only write values fixed in advance. None of them makes a change computed from the file's current values through `WriteProfileChangesFrom`, yet that is where a lost update hurts most: two programs that count in the same key must not both start from the same number. Please cover this with two processes counting at once, where the final count matches the changes reported as saved. Also cover a computation that refuses, a lock held by another process, a killed holder and a read-only folder. The existing two-process test must keep all its checks.

The two-process test forks two writers that share one settings file. Each writer stores the round number under keys in its own section, remembers the last value for which the write returned TRUE, and reports those values through a pipe. The parent then compares the report with the file. This catches a rewrite that drops another process's lines, because a key would fall back to an older value or disappear.

What it cannot catch is a change computed from stale data. The value written is always `std::to_string(round)`, so it never depends on what the file holds, and the two processes never write the same key. A writer that picks its value before it has the lock and stores it afterwards passes this test, as long as it rereads the other lines of the file.

`WriteProfileChangesFrom` exists for exactly that case. Its contract is that the computation receives the file's values and is asked again under the lock whenever its first answer changes the file. If that second call were missing, two programs counting in one key would lose counts while both were told that their change was saved. That is a silent error, so I want a test that fails on it.

The natural test is a counter. The file starts with `Count=0`, two processes each try to add one 60 times, and each reports how many attempts returned TRUE. The final number must equal the sum of the two reports. I compare with the sum and not with a flat 120, because a process may in principle wait too long for the lock and be refused, and a refused change is correct behaviour as long as it is not reported as saved. The existing test follows the same principle by tracking only the values it was told were saved.

An example shows the difference. Suppose `Count` is 5 and both processes look at the file at the same moment. If each computation ran only once, before the lock, both would write 6, both would report a saved change, and the file would be one short of the sum. When the computation is repeated under the lock, the second process sees 6 and writes 7, so the count and the sum agree. Under the present test the same fault stays unseen, because round 5 writes 5 whatever the file contains.

The counter needs the same setup that the existing test spells out inline: a pipe that lets all the children start together, a result pipe per child, the fork, the bounded wait and the reading of the report. Copying about thirty lines of descriptor handling into a second test would be a poor choice, since one forgotten `close` makes a reader hang. I move the setup into a helper, `RunAtOnce`, which takes the number of processes and a body that returns its report as a string. The existing test then keeps only its own writes and its own checks.

I considered letting the children of the existing test also count in a shared key, which would need less code. But a failure there would mix two questions, namely whether other lines survive and whether a computed value is current. Threads instead of processes would be simpler too, but they would share one process's state, and the point here is the lock between processes.

`RunAtOnce` cannot use `ASSERT_EQ` on its pipes, because GoogleTest's fatal assertions only work in functions that return void. When a pipe cannot be made, the helper returns fewer reports than requested, and each test asserts the number of reports before it uses them. A missing process is therefore still a fatal failure of the test, as the failed pipe is today. When the second pipe fails, the child already started is now released and waited for, whereas the present `ASSERT_EQ` returns from the test at once.

The order inside the helper stays as it is: wait for the child with `WaitForChildExit`, then read its pipe. The wait is bounded and a plain read is not, so reading first could hang on a stuck child. The price is that a report must fit into the pipe's buffer, since nobody reads while the child writes. Thirty short lines or a single number are far below that, and I state the limit in the helper's comment.

For the computation itself I add `AddTo`, which returns a function that reads a number, adds an amount and gives one `Kind::Value` change. It assigns the list of changes and does not append to it, so being asked twice still yields one change. When the key is missing it returns false. That gives me the refusing computation at no extra cost: asking for a key named `Missing` must return FALSE and leave the file's bytes as they were.

An amount of zero is useful as well. The computation then answers with the value that the file already has, and the contract says that the second call under the lock comes only when the first answer changes the file. Such a change should therefore succeed even while another process holds the lock. In the held-lock test, `B=2` plus 0 returns TRUE, while `A=1` plus 1 would be 2 and is refused, with the file still equal to `original`.

After the holder is killed, I add one to `B` and expect 3. I put that call ahead of the existing check that the manual clock has not moved since the kill, so that check now covers the computed change as well as the plain write. I choose `B` and not `A`, because the lines that follow expect `A` to read 9.

The read-only folder gets the same pair. `K=1` plus 0 succeeds because nothing has to be written, and `K=1` plus 1 is refused just like the plain write of 2 beside it. The checks that follow the restored permissions, which compare the file's text and look for a lock file, then apply to the computed attempts too. I do not add a separate case for a lock that fails with `ENOLCK`, since the plain write already exercises that path and the computed change probably goes through the same lock call.

One thing I deliberately leave out is a computation that itself writes to the file in order to force a change between the two calls. The profile code may hold its parse cache's lock while it asks, so such a test could deadlock through no fault of the contract. Two processes competing for 60 rounds each create that situation naturally. They do not guarantee it on every run, but whatever the interleaving, the count has to equal the sum, so the test cannot fail by chance on correct code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,46 +44,25 @@
     return out;
 }
 
-} // namespace
-
-// Two processes change one settings file many times at once, one key by key,
-// the other in change sets of two keys, each key of its own twice, with
-// rising values: at the end every key holds the last value its process was
-// told was saved.
-TEST(ProfileChangeLock, TwoProcessesAtOnceKeepEveryWriteToldSaved) {
-    TempDir dir;
-    const std::string file = dir.Write("shared.ini", "; both programs\r\n[Common]\r\nKeep=1\r\n");
-    constexpr int kProcesses = 2, kRounds = 60, kKeys = 30;
+// Runs body(0) to body(processes - 1) at once, each in a process of its own,
+// all let go together: what each gave back, in order (short enough for a
+// pipe to hold). Fewer reports than processes: a pipe could not be made.
+std::vector<std::string> RunAtOnce(int processes, const std::function<std::string(int)>& body) {
+    std::vector<std::string> reports;
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    if (::pipe(go) != 0) return reports;
     std::vector<pid_t> children;
     std::vector<int> results;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         int result[2];
-        ASSERT_EQ(::pipe(result), 0);
+        if (::pipe(result) != 0) break;
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(go[1]);
             ::close(result[0]);
             char start = 0;
-            (void)::read(go[0], &start, 1); // both begin together
-            std::map<std::string, int> saved;
-            const std::string section = "Process" + std::to_string(p);
-            for (int round = 1; round <= kRounds; ++round) {
-                const std::string key = "K" + std::to_string(round % kKeys);
-                if (p == 0) {
-                    if (WritePrivateProfileString(section, key, std::to_string(round), file)) saved[key] = round;
-                } else {
-                    const std::string next = "K" + std::to_string((round + 1) % kKeys);
-                    if (platform::WriteProfileChanges({{Kind::Value, section, key, std::to_string(round)},
-                                                       {Kind::Value, section, next, std::to_string(round)}},
-                                                      file))
-                        saved[key] = saved[next] = round;
-                }
-            }
-            std::string report;
-            for (const auto& [key, value] : saved)
-                report += key + " " + std::to_string(value) + "\n";
+            (void)::read(go[0], &start, 1); // all begin together
+            const std::string report = body(p);
             (void)::write(result[1], report.data(), report.size());
             ::_exit(0);
         }
@@ -91,11 +71,60 @@
         results.push_back(result[0]);
     }
     ::close(go[0]);
-    ::close(go[1]); // let both go
+    ::close(go[1]); // let all go
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        EXPECT_EQ(testsupport::WaitForChildExit(children[p], "writer " + std::to_string(p) + " to end"), 0);
+        reports.push_back(ReadAll(results[p]));
+        ::close(results[p]);
+    }
+    return reports;
+}
+
+// A change computed from the file: amount added to the number key holds; a
+// missing key refuses it.
+std::function<bool(const platform::ProfileValues&, std::vector<platform::ProfileChange>&)>
+AddTo(const std::string& section, const std::string& key, int amount) {
+    return [=](const platform::ProfileValues& values, std::vector<platform::ProfileChange>& changes) {
+        std::string value;
+        if (!values.Value(section, key, value)) return false;
+        changes = {{Kind::Value, section, key, std::to_string(std::stoi(value) + amount)}};
+        return true;
+    };
+}
+
+} // namespace
+
+// Two processes change one settings file many times at once, one key by key,
+// the other in change sets of two keys, each key of its own twice, with
+// rising values: at the end every key holds the last value its process was
+// told was saved.
+TEST(ProfileChangeLock, TwoProcessesAtOnceKeepEveryWriteToldSaved) {
+    TempDir dir;
+    const std::string file = dir.Write("shared.ini", "; both programs\r\n[Common]\r\nKeep=1\r\n");
+    constexpr int kProcesses = 2, kRounds = 60, kKeys = 30;
+    const std::vector<std::string> reports = RunAtOnce(kProcesses, [&file](int p) {
+        std::map<std::string, int> saved;
+        const std::string section = "Process" + std::to_string(p);
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string key = "K" + std::to_string(round % kKeys);
+            if (p == 0) {
+                if (WritePrivateProfileString(section, key, std::to_string(round), file)) saved[key] = round;
+            } else {
+                const std::string next = "K" + std::to_string((round + 1) % kKeys);
+                if (platform::WriteProfileChanges({{Kind::Value, section, key, std::to_string(round)},
+                                                   {Kind::Value, section, next, std::to_string(round)}},
+                                                  file))
+                    saved[key] = saved[next] = round;
+            }
+        }
+        std::string report;
+        for (const auto& [key, value] : saved)
+            report += key + " " + std::to_string(value) + "\n";
+        return report;
+    });
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kProcesses)) << "a writer was not started";
     for (int p = 0; p < kProcesses; ++p) {
-        EXPECT_EQ(testsupport::WaitForChildExit(children[p], "writer " + std::to_string(p) + " to end"), 0);
-        std::istringstream report(ReadAll(results[p]));
-        ::close(results[p]);
+        std::istringstream report(reports[p]);
         const std::string section = "Process" + std::to_string(p);
         int keys = 0;
         std::string key;
@@ -108,6 +137,36 @@
         EXPECT_EQ(keys, kKeys) << section << ": every key was saved at least once";
     }
     EXPECT_EQ(GetPrivateProfileInt("Common", "Keep", 0, file), 1u);
+}
+
+// Two processes count in one key at once, each change computed from the
+// number the file holds: the count at the end is the number of changes told
+// saved, none made from a number already counted on. A computation that
+// refuses leaves the file as it was.
+TEST(ProfileChangeLock, ChangesComputedByTwoProcessesAtOnceAllCount) {
+    TempDir dir;
+    const std::string file = dir.Write("count.ini", "[Common]\r\nCount=0\r\n");
+    constexpr int kProcesses = 2, kRounds = 60;
+    const std::vector<std::string> reports = RunAtOnce(kProcesses, [&file](int) {
+        int saved = 0;
+        for (int round = 0; round < kRounds; ++round)
+            if (platform::WriteProfileChangesFrom(file, AddTo("Common", "Count", 1))) ++saved;
+        return std::to_string(saved);
+    });
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kProcesses)) << "a writer was not started";
+    int told = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+        int saved = 0;
+        std::istringstream(reports[p]) >> saved;
+        EXPECT_GT(saved, 0) << "process " << p << ": no change was saved";
+        told += saved;
+    }
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Common", "Count", -1, file)), told)
+        << "a change told saved was not counted";
+
+    const std::string counted = TempDir::Read(file);
+    EXPECT_FALSE(platform::WriteProfileChangesFrom(file, AddTo("Common", "Missing", 1)));
+    EXPECT_EQ(TempDir::Read(file), counted);
 }
 
 // A lock another process keeps beyond the wait refuses the write, whole,
@@ -128,14 +187,19 @@
     EXPECT_FALSE(platform::WriteProfileChanges(
         {{Kind::Value, "S", "A", "9"}, {Kind::Text, "S", "C", "two\nlines"}}, file));
     EXPECT_FALSE(platform::WriteProfileText("S", "C", "x", file));
+    EXPECT_FALSE(platform::WriteProfileChangesFrom(file, AddTo("S", "A", 1)));
     EXPECT_EQ(TempDir::Read(file), original);
+    EXPECT_TRUE(platform::WriteProfileChangesFrom(file, AddTo("S", "B", 0)))
+        << "a computed value as it is needs no lock";
     EXPECT_TRUE(WritePrivateProfileString("S", "B", "2", file.c_str())) << "a value as it is needs no lock";
 
     ::kill(holder, SIGKILL);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
     const std::uint64_t afterKill = clock.TickMs();
     EXPECT_TRUE(WritePrivateProfileString("S", "A", "9", file.c_str()));
+    EXPECT_TRUE(platform::WriteProfileChangesFrom(file, AddTo("S", "B", 1)));
     EXPECT_EQ(clock.TickMs(), afterKill) << "the killed holder's lock was waited for";
+    EXPECT_EQ(GetPrivateProfileInt("S", "B", 0, file), 3u);
     EXPECT_EQ(GetPrivateProfileString("S", "A", "", file), "9");
 
     // A lock refused for another reason than a holder is a refusal too.
@@ -168,6 +232,8 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", settings), "1");
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "1", settings.c_str()));
     EXPECT_TRUE(platform::WriteProfileChanges({{Kind::Value, "S", "K", "1"}}, settings));
+    EXPECT_TRUE(platform::WriteProfileChangesFrom(settings, AddTo("S", "K", 0)));
+    EXPECT_FALSE(platform::WriteProfileChangesFrom(settings, AddTo("S", "K", 1)));
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", settings.c_str()));
     fs::permissions(readOnly, fs::perms::owner_all);
     EXPECT_EQ(TempDir::Read(settings), "[S]\nK=1\n");
